The debugger frame tests hardly pin down how window geometry passes through the shared preferences. They check one switch, from the EE view to the IOP view, with a fixed layout and all four windows visible. A window that the user has moved or closed is not covered there, and neither are the two vector unit views. On shutdown, only one width and one top position are compared. Please cover a moved and a closed window across all four views, and the stored position and size of all four windows after closing. Keep the existing checks.

The debugger has one set of geometry preferences for its four views. The names are built from `debugger.`, a window key such as `disasm` or `regview`, and a field, and no part of the name says which view the window belongs to. A switch therefore stores the windows of the view being left and places the windows of the view being shown from the same values. That is the behaviour I want the tests to hold down.

Today the test for it applies the 1024 layout, compares the four EE windows with a table, sends the command for the IOP view, compares the preferences, and then compares the IOP windows. It is a good test, but it feeds in only one kind of geometry. All the rectangles come from a fixed layout, and every window is visible both before and after the switch.

The weak spot is easiest to see with visibility. The loop over the preferences uses `EXPECT_TRUE` on the `visible` field of all four windows. If the debugger always stored true, or ignored the field and showed every window of the new view, these checks would still pass. Nothing in that test needs the field to be false.

The rectangles have a similar limit. The register window goes from 700, 0 to 1024, 572, so its stored values are 700, 0, 324 and 572. Those are the layout's own numbers. Code that placed the new view's windows by applying the layout again, instead of reading the preferences, would produce the same picture. A position that no layout contains removes that doubt.

The new case therefore starts from the 1024 layout and changes two things by hand. It moves the register window to 720, 20 with a size of 280 by 500, and it closes the memory window through `SC_CLOSE`. The expected rectangle for the registers is then 720, 20, 1000, 520, and the preferences must hold 720, 20, 280 and 500. The other three rectangles stay those of the layout, and the memory window's `visible` field must be false.

I keep the moved rectangle inside the area that the layout gave to the register window. The layout already fits the MDI client in the existing test, so the move does not push a child past an edge. The size is also large enough that the system's minimum window size should not interfere. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the rectangle matters here.

From there the case goes to the IOP, to VU1, to VU0 and back to the EE. After each command it checks the stored rectangles, the rectangles of the view now shown, the visibility of each window, and that the windows of the previous view are hidden. The last of these also proves that the command really switched, since a command that did nothing would leave the previous windows visible.

The return to the EE deserves a word. Its windows already have the right rectangles, because they are the ones that were changed by hand, so the rectangle check proves little in that last step. The visibility check is the useful one: three windows must come back after being hidden, and the memory window must stay closed. The three earlier steps are where the rectangles have to travel through the preferences into other windows.

I send the view commands by their menu numbers, 40152, 40102, 40141 and 40101. The alternative is to press Alt with a digit, but that brings the message loop and the keyboard state into a test about geometry. `Command` is finished on return, so the checks can follow directly without a pump.

Written in the present style, the new case would need a third copy of the comparison of left, top, right and bottom, and a second copy of the arithmetic that turns a rectangle into a position and a size. I prefer to move both into the fixture, as `ExpectRects` and `ExpectStoredRects`, with a small `StoredVisible` beside them. The four preference keys become a constant next to `GUEST_NAME`, since all three helpers depend on their order.

The existing switch test then uses the helpers and loses no check. It still compares four edges for each EE and IOP window, four numbers for each key, and the visibility on both sides. Failure messages improve a little: the trace names the window by its key, or by the preference prefix, where the message used to give an index or nothing. The table has to become a `std::vector<RECT>`, so that the helpers can take it and compare its size with the number of windows.

Shutdown is the other place where geometry is stored. That test applies the 1600 layout, closes everything, and compares only the `sizex` of `disasm` with 1094 and the `posy` of `callstack` with 725. A register window stored at a wrong `posx` would go unnoticed. I do not want to guess the remaining numbers of that layout, so I record the four rectangles just before `Close` and compare the preferences with them afterwards. The numbers 1094 and 725 stay as they are, because they tie the recorded rectangles to the intended layout.

The rectangles must be taken before `Close`, since the window handles are useless once the window is gone. I leave visibility out of the shutdown comparison. Whether a child counts as visible while its frame is being destroyed depends on the order of destruction, which would still have to be checked, and the task asks only for position and size at that point.

The one thing I infer is that a closed window's rectangle is stored and restored like that of a shown one. This is probably so, because `SerializeWindowGeometry` and `UnserializeWindowGeometry` take just a window and a key, and position and visibility are separate fields. It is also what a user needs, since the memory window should reappear in its old place when its command shows it again. So the case expects 0, 435, 700, 700 for the closed memory window in every view.

@@ -52,6 +52,8 @@
 	// made from it as well.
 	const char* const GUEST_NAME = "guest.elf";
 	const unsigned int REG_T0 = 8;
+	// The names of a view's four windows in the preferences, in the order of ViewWindows.
+	const char* const WINDOW_KEYS[] = {"disasm", "regview", "memoryview", "callstack"};
 
 	// A key as the message loop sees it, with the modifiers held down.
 	struct KEY
@@ -265,6 +267,45 @@
 		{
 			return {*view.GetDisassemblyWindow(), *view.GetRegisterViewWindow(), *view.GetMemoryViewWindow(),
 			        *view.GetCallStackWindow()};
+		}
+
+		// Expects the windows at the given rectangles, both in the order of ViewWindows.
+		void ExpectRects(const std::vector<HWND>& windows, const std::vector<RECT>& expected)
+		{
+			ASSERT_EQ(expected.size(), windows.size());
+			for(size_t i = 0; i < windows.size(); i++)
+			{
+				SCOPED_TRACE(WINDOW_KEYS[i]);
+				const RECT rect = ClientRectOf(windows[i]);
+				EXPECT_EQ(expected[i].left, rect.left);
+				EXPECT_EQ(expected[i].top, rect.top);
+				EXPECT_EQ(expected[i].right, rect.right);
+				EXPECT_EQ(expected[i].bottom, rect.bottom);
+			}
+		}
+
+		// Expects the rectangles in the preferences. The names do not contain the view, which is
+		// how one view's geometry reaches the next. Size is stored instead of the far corner: a
+		// window from 700, 0 to 1024, 572 gives posx 700, posy 0, sizex 324 and sizey 572.
+		void ExpectStoredRects(const std::vector<RECT>& expected)
+		{
+			auto& config = CAppConfig::GetInstance();
+			for(size_t i = 0; i < expected.size(); i++)
+			{
+				const RECT& rect = expected[i];
+				const std::string base = std::string("debugger.") + WINDOW_KEYS[i] + ".";
+				SCOPED_TRACE(base);
+				EXPECT_EQ(rect.left, config.FindIntegerPreference((base + "posx").c_str())->GetValue());
+				EXPECT_EQ(rect.top, config.FindIntegerPreference((base + "posy").c_str())->GetValue());
+				EXPECT_EQ(rect.right - rect.left, config.FindIntegerPreference((base + "sizex").c_str())->GetValue());
+				EXPECT_EQ(rect.bottom - rect.top, config.FindIntegerPreference((base + "sizey").c_str())->GetValue());
+			}
+		}
+
+		bool StoredVisible(size_t index)
+		{
+			const std::string name = std::string("debugger.") + WINDOW_KEYS[index] + ".visible";
+			return CAppConfig::GetInstance().FindBooleanPreference(name.c_str())->GetValue();
 		}
 
 		// The answer is queued before the command, which asks and prints while it is being sent.
@@ -487,35 +528,21 @@
 	// Left, top, right and bottom in the order of ViewWindows. The four rectangles fill 1024 by
 	// 700 without gaps: the left column is 700 wide and splits at 435, the right one is 324 wide
 	// and splits at 572.
-	const RECT expected[] = {{0, 0, 700, 435}, {700, 0, 1024, 572}, {0, 435, 700, 700}, {700, 572, 1024, 700}};
+	const std::vector<RECT> expected = {
+	    {0, 0, 700, 435}, {700, 0, 1024, 572}, {0, 435, 700, 700}, {700, 572, 1024, 700}};
 	auto eeWindows = ViewWindows(ee);
 	for(size_t i = 0; i < 4; i++)
 	{
 		EXPECT_TRUE(IsWindowVisible(eeWindows[i]));
-		RECT rect = ClientRectOf(eeWindows[i]);
-		EXPECT_EQ(expected[i].left, rect.left) << i;
-		EXPECT_EQ(expected[i].top, rect.top) << i;
-		EXPECT_EQ(expected[i].right, rect.right) << i;
-		EXPECT_EQ(expected[i].bottom, rect.bottom) << i;
-	}
+	}
+	ExpectRects(eeWindows, expected);
 	Command(ID_DEBUGGER_VIEW_IOPVIEW);
 	EXPECT_EQ(L"Tarvex! - Debugger - [ IO Processor ]", Debugger().GetText());
 	// The EE's windows went to the keys, and are hidden.
-	auto& config = CAppConfig::GetInstance();
-	const char* keys[] = {"disasm", "regview", "memoryview", "callstack"};
+	ExpectStoredRects(expected);
 	for(size_t i = 0; i < 4; i++)
 	{
-		// The names do not contain the view, which is how one view's geometry reaches the next.
-		// Size is stored instead of the far corner: the register window, from 700, 0 to 1024, 572,
-		// gives posx 700, posy 0, sizex 324 and sizey 572.
-		const std::string base = std::string("debugger.") + keys[i] + ".";
-		EXPECT_EQ(expected[i].left, config.FindIntegerPreference((base + "posx").c_str())->GetValue());
-		EXPECT_EQ(expected[i].top, config.FindIntegerPreference((base + "posy").c_str())->GetValue());
-		EXPECT_EQ(expected[i].right - expected[i].left,
-		          config.FindIntegerPreference((base + "sizex").c_str())->GetValue());
-		EXPECT_EQ(expected[i].bottom - expected[i].top,
-		          config.FindIntegerPreference((base + "sizey").c_str())->GetValue());
-		EXPECT_TRUE(config.FindBooleanPreference((base + "visible").c_str())->GetValue());
+		EXPECT_TRUE(StoredVisible(i));
 		EXPECT_FALSE(IsWindowVisible(eeWindows[i]));
 	}
 	// The IOP's windows took them over.
@@ -525,11 +552,37 @@
 	for(size_t i = 0; i < 4; i++)
 	{
 		EXPECT_TRUE(IsWindowVisible(iopWindows[i]));
-		RECT rect = ClientRectOf(iopWindows[i]);
-		EXPECT_EQ(expected[i].left, rect.left) << i;
-		EXPECT_EQ(expected[i].top, rect.top) << i;
-		EXPECT_EQ(expected[i].right, rect.right) << i;
-		EXPECT_EQ(expected[i].bottom, rect.bottom) << i;
+	}
+	ExpectRects(iopWindows, expected);
+}
+
+TEST_F(DebuggerFrameTest, MovedAndClosedWindowsStaySoInEveryView)
+{
+	ShowDebugger();
+	Command(ID_DEBUGGER_WINDOW_LAYOUT1024);
+	auto previous = ViewWindows(CurrentView());
+	// The registers go to a place that no layout gives them, and the memory window is closed.
+	ASSERT_TRUE(SetWindowPos(previous[1], nullptr, 720, 20, 280, 500, SWP_NOZORDER | SWP_NOACTIVATE));
+	SendMessageW(previous[2], WM_SYSCOMMAND, SC_CLOSE, 0);
+	const std::vector<RECT> expected = {
+	    {0, 0, 700, 435}, {720, 20, 1000, 520}, {0, 435, 700, 700}, {700, 572, 1024, 700}};
+	// The menu commands of the IOP, VU1, VU0 and EE views.
+	const unsigned int views[] = {40152, 40102, 40141, 40101};
+	for(unsigned int id : views)
+	{
+		SCOPED_TRACE(id);
+		Command(id);
+		auto shown = ViewWindows(CurrentView());
+		ExpectStoredRects(expected);
+		ExpectRects(shown, expected);
+		for(size_t i = 0; i < 4; i++)
+		{
+			// Only the memory window is closed, and it stays closed in the next view.
+			EXPECT_EQ(i != 2, StoredVisible(i)) << i;
+			EXPECT_EQ(i != 2, IsWindowVisible(shown[i]) != FALSE) << i;
+			EXPECT_FALSE(IsWindowVisible(previous[i])) << i;
+		}
+		previous = shown;
 	}
 }
 
@@ -787,6 +840,12 @@
 	Pause();
 	m_machine->GetEeContext().functions.InsertTag(0x100004, "countLoop");
 	Command(ID_DEBUGGER_WINDOW_LAYOUT1600);
+	// Taken now, because the windows are gone when the preferences are compared.
+	std::vector<RECT> rects;
+	for(HWND window : ViewWindows(CurrentView()))
+	{
+		rects.push_back(ClientRectOf(window));
+	}
 	// Closing is what writes the tags and hands the window positions to the configuration. The
 	// window and the machine are gone after this line, so the checks below use files and
 	// preferences.
@@ -797,6 +856,7 @@
 	auto& config = CAppConfig::GetInstance();
 	EXPECT_EQ(1094, config.FindIntegerPreference("debugger.disasm.sizex")->GetValue());
 	EXPECT_EQ(725, config.FindIntegerPreference("debugger.callstack.posy")->GetValue());
+	ExpectStoredRects(rects);
 	// Closing changed the preferences in memory; this writes them out so that the file can be
 	// searched.
 	config.SaveToFile();
